The fake board is only right while the module under test works on register page 0. When a callback copies card memory with another page selected, the board leaves the controller on page 0. The module's next register access then reaches a different register than the one it chose, and a module mistake about pages can be hidden. The access trace also misnames CR: a write on page 2, or any access on page 3, appears under a page-specific name. A card memory copy should leave the selected page as it was, and CR should be called CR on every page.

The fake board copies card memory through the controller's remote DMA, and both `remote_read` and `remote_write` need registers on page 0 for that: RBCR0, RBCR1, RSAR0, RSAR1 and ISR. They get there by reading CR, keeping only `CR_STP` and `CR_STA`, and writing that value back with `CR_RD_ABORT`. The page bits are dropped in this step, and nothing selects the old page again. The comment in `remote_read` even says that the earlier page is not restored.

That matters because the library programs the controller's registers itself and reaches card memory only through the board's callbacks. The register page is therefore the module's state, not the board's. A callback that copies a few bytes and silently changes the page alters what the module's next access means, and the interface gives no hint that this can happen.

Take a module that writes 0x62 to CR, which selects page 1 on a running controller, and then asks for a ring header. `remote_read` keeps 0x02 from the value it reads, writes 0x22 and later 0x0a to CR, and returns with page 0 selected. If the module now reads offset 7 to get CURR, it gets ISR instead. The module has done nothing wrong in its own register programming, and the wrong value comes from the board.

The opposite mistake is worse for a test. Suppose the module forgets to return to page 0 before it writes offset 3. On a board that does not touch the page, that write lands in PAR2 and damages the station address. On this board the copy has already switched to page 0, so the write reaches BNRY and everything looks right. A fake board exists to expose such mistakes, and here it repairs them.

The trace has a related weakness. `describe_access` recognises the data and reset ports first because their names do not depend on the page, but CR also sits at offset 0 on every page and is not treated that way. On page 2 a write takes the branch that builds `P2W` plus the offset, so writing 0x22 to CR to leave page 2 appears as `P2W00=22`. On page 3 the same write appears as `P3R00=22`. With the page preserved, the module has to leave such a page with its own CR write, so that write should be readable in the trace.

For the copies I want the page saved and restored in one place. The two functions run the same sequence and differ only in the command and the direction of the data. If I added the restore to each of them, the rule would be spelled out twice and could drift apart. A small class in the anonymous namespace, `remote_transfer`, can do the setup in its constructor and the cleanup in its destructor. It takes the controller by reference, so the class definition of `fake_board` needs no new member.

An alternative is to hold the page in each callback instead of in the transfer. That would cover a receive block that wraps with one save and one restore, but every callback would have to remember it, and the CR read would be made twice, once for the page and once for the run state. Doing it per transfer reuses the CR read that is already there. A wrapped block simply restores the page after its first part and saves it again for the second.

Another alternative is to record a fault when a callback arrives with a page other than 0. I reject that because it would invent a rule for the module. Nothing I know of the interface requires page 0 at a callback, so the board should cope with any page and let a real mistake show in its consequences.

The order of the cleanup is important. ISR is on page 0, so the acknowledgement of `ISR_RDC` must come before the old page is selected; on page 1 the same offset is CURR. The restoring write combines the saved page bits, the saved run bits and `CR_RD_ABORT`. For the example above that is 0x40, 0x02 and 0x20, which gives 0x62 again, so the module's read of offset 7 then reaches CURR.

When the saved page is 0, I leave out the restoring write. Page 0 is already selected at that point, and the controller then sees the same accesses in the same order as today: the CR read, the abort, count, address, command, data and acknowledgement. This is useful because the model lets a test hook into every port access, and an additional CR write on the common path could disturb a hook that counts or matches accesses. The tests' traces show the module going back to page 0 before it handles a frame, so this is the path they take today.

The restoring write must be marked as the board's own, like the rest of the copy, or it would show up in the module's trace. The destructor therefore calls `set_board_access(false)` last. Using a destructor also means that the mark is taken back if an exception leaves the copy loop, although that is a side benefit and not the reason for the class.

Two edge cases stay simple. A count of zero still returns before any transfer is made, so it touches neither CR nor the page. A removed card reads 0xff on every port, so the saved page bits are 0xc0 and one more write follows, but the model ignores writes to a removed card. `reset_chip` is outside the promise, since its purpose is to reset the whole controller, and a comment at the copying callbacks should say so.

In `describe_access` the fix is a branch for `chip::CR` next to the ones for the data and reset ports. Names on pages 0 and 1 do not change, because their tables already hold "CR" at index 0, and neither do reads on page 2. What changes is a CR write on page 2 and any CR access on page 3. The first entry of each table is then no longer looked up, but it has to stay so that the other names keep their offsets, and the comment above the tables should explain that.

A test should select page 1, call each of the three copying callbacks with `chip_lock` held, and check that a following read of offset 7 is traced as `CURR?`. A receive block that wraps at the ring's end is worth a case of its own, because it makes two transfers. The run bits should be checked on both a started and a stopped controller. For the trace, a write of 0x22 to CR with page 2 selected should give `CR=22`, and the same on page 3.

@@ -4,7 +4,8 @@
  * own pointer in the device's private area and fills in the callbacks, then claims ports and
  * interrupt line and registers the device last. Port accesses go through a lock check to the
  * model, while the callbacks bypass the ports and copy card memory by remote DMA on the model
- * itself. Problems are collected as text instead of stopping the run, since they can arise inside
+ * itself. Such a copy leaves the register page as it found it, because selecting pages is the
+ * module's business. Problems are collected as text instead of stopping the run, since they can arise inside
  * an interrupt handler or on another processor; faults() returns them together with the model's
  * own.
  */
@@ -26,6 +27,58 @@
 // Number of back-to-back re-raises allowed before a line that stays asserted is reported as a
 // fault.
 constexpr unsigned STORM_LIMIT = 1000;
+// The bits of CR that select the register page: 0x00 is page 0, 0x40 page 1 and 0x80 page 2.
+constexpr u8 CR_PAGE_BITS = 0xc0;
+
+// One remote DMA transfer that the board makes on its own controller. The module may call a
+// callback with any register page selected, and its next register access counts on that page. The
+// transfer itself needs page 0, so the constructor notes the page it finds and the destructor
+// selects it again.
+class remote_transfer {
+public:
+    // Starts the transfer: command is CR_RD_READ or CR_RD_WRITE, and count must not be zero.
+    remote_transfer(chip::controller& controller, u8 command, unsigned address, unsigned count)
+        : controller_(controller) {
+        // Marks the following accesses as the board's own, so driver_accesses() leaves them out.
+        controller_.set_board_access(true);
+        // CR has the same offset on every page, so it can be read before page 0 is selected.
+        u8 found = controller_.read8(chip::CR);
+        page_ = found & CR_PAGE_BITS;
+        // The stop and start bits go into every write of CR, so a running chip stays running.
+        run_ = found & (chip::CR_STP | chip::CR_STA);
+        // Without page bits this selects page 0, where the count and address registers are.
+        controller_.write8(chip::CR, run_ | chip::CR_RD_ABORT);
+        // Count and address go in as low and high bytes before the command starts the transfer:
+        // address 0x4c00 gives RSAR0=00 and RSAR1=4c.
+        controller_.write8(chip::RBCR0, u8(count & 0xff));
+        controller_.write8(chip::RBCR1, u8(count >> 8));
+        controller_.write8(chip::RSAR0, u8(address & 0xff));
+        controller_.write8(chip::RSAR1, u8(address >> 8));
+        controller_.write8(chip::CR, run_ | command);
+    }
+
+    ~remote_transfer() {
+        // Acknowledges the remote DMA completion, so the copy leaves no status bit behind for the
+        // module to find. ISR is on page 0, so this has to come before the page changes.
+        controller_.write8(chip::ISR, chip::ISR_RDC);
+        // Page 0 is selected already; any other page needs one more write of CR. A chip found
+        // running on page 1 gets CR=62.
+        if (page_ != 0) controller_.write8(chip::CR, page_ | run_ | chip::CR_RD_ABORT);
+        controller_.set_board_access(false);
+    }
+
+    remote_transfer(const remote_transfer&) = delete;
+    remote_transfer& operator=(const remote_transfer&) = delete;
+
+    // The next byte from or to card memory; the controller advances the address.
+    u8 read() { return controller_.read8(chip::DATA_PORT); }
+    void write(u8 value) { controller_.write8(chip::DATA_PORT, value); }
+
+private:
+    chip::controller& controller_;
+    u8 page_ = 0;
+    u8 run_ = 0;
+};
 
 // Pads to at least two digits: 5 becomes "05", while larger values simply grow wider.
 std::string hex(unsigned value) {
@@ -35,7 +88,8 @@
 }
 
 // Reads and writes need separate tables on page 0 because one offset reaches different registers:
-// offset 1 is PSTART when written and CLDA0 when read.
+// offset 1 is PSTART when written and CLDA0 when read. describe_access names CR before it looks
+// here, so the first entry of each table only keeps the other names at their offsets.
 const char* const page0_write[16] = {"CR", "PSTART", "PSTOP", "BNRY", "TPSR", "TBCR0", "TBCR1", "ISR",
                                      "RSAR0", "RSAR1", "RBCR0", "RBCR1", "RCR", "TCR", "DCR", "IMR"};
 const char* const page0_read[16] = {"CR", "CLDA0", "CLDA1", "BNRY", "TSR", "NCR", "FIFO", "ISR",
@@ -48,11 +102,14 @@
 }  // namespace
 
 // The tests compare these strings exactly. Writing 5 to offset 7 on page 0 gives "ISR=05", and
-// reading it gives "ISR?". The data and reset ports are recognised first because their names do
-// not depend on the selected page.
+// reading it gives "ISR?". CR and the data and reset ports are recognised first because their
+// names do not depend on the selected page: the write of CR that leaves page 2 gives "CR=22", just
+// as it would on page 0.
 std::string describe_access(const chip::port_access& access) {
     std::string name;
-    if (access.offset == chip::DATA_PORT) {
+    if (access.offset == chip::CR) {
+        name = "CR";
+    } else if (access.offset == chip::DATA_PORT) {
         name = "DATA";
     } else if (access.offset == chip::RESET_PORT) {
         name = "RESET";
@@ -239,43 +296,18 @@
     // A zero count leaves the chip untouched. read_rx_block relies on this for the second part of
     // a frame that does not wrap.
     if (count == 0) return bytes;
-    // Marks the following accesses as the board's own, so driver_accesses() leaves them out.
-    chip_.set_board_access(true);
-    // Only the stop and start bits are kept, so a running chip stays running. The page bits become
-    // zero, which selects page 0, where the count and address registers are; the earlier page is
-    // not restored.
-    u8 run = chip_.read8(chip::CR) & (chip::CR_STP | chip::CR_STA);
-    chip_.write8(chip::CR, run | chip::CR_RD_ABORT);
-    // Count and address go in as low and high bytes before the read command starts the transfer:
-    // address 0x4c00 gives RSAR0=00 and RSAR1=4c.
-    chip_.write8(chip::RBCR0, u8(count & 0xff));
-    chip_.write8(chip::RBCR1, u8(count >> 8));
-    chip_.write8(chip::RSAR0, u8(address & 0xff));
-    chip_.write8(chip::RSAR1, u8(address >> 8));
-    chip_.write8(chip::CR, run | chip::CR_RD_READ);
-    for (unsigned i = 0; i < count; ++i) bytes.push_back(chip_.read8(chip::DATA_PORT));
-    // Acknowledges the remote DMA completion, so the copy leaves no status bit behind for the
-    // module to find.
-    chip_.write8(chip::ISR, chip::ISR_RDC);
-    chip_.set_board_access(false);
+    // The transfer ends, and the module's register page comes back, when this object goes away.
+    remote_transfer transfer(chip_, chip::CR_RD_READ, address, count);
+    for (unsigned i = 0; i < count; ++i) bytes.push_back(transfer.read());
     return bytes;
 }
 
 void fake_board::remote_write(unsigned address, const unsigned char* data, unsigned count) {
-    // As in remote_read, no bytes means no DMA at all. The sequence below is the same, with the
-    // write command and the data flowing toward the card.
+    // As in remote_read, no bytes means no DMA at all. The transfer is the same, with the write
+    // command and the data flowing toward the card.
     if (count == 0) return;
-    chip_.set_board_access(true);
-    u8 run = chip_.read8(chip::CR) & (chip::CR_STP | chip::CR_STA);
-    chip_.write8(chip::CR, run | chip::CR_RD_ABORT);
-    chip_.write8(chip::RBCR0, u8(count & 0xff));
-    chip_.write8(chip::RBCR1, u8(count >> 8));
-    chip_.write8(chip::RSAR0, u8(address & 0xff));
-    chip_.write8(chip::RSAR1, u8(address >> 8));
-    chip_.write8(chip::CR, run | chip::CR_RD_WRITE);
-    for (unsigned i = 0; i < count; ++i) chip_.write8(chip::DATA_PORT, data[i]);
-    chip_.write8(chip::ISR, chip::ISR_RDC);
-    chip_.set_board_access(false);
+    remote_transfer transfer(chip_, chip::CR_RD_WRITE, address, count);
+    for (unsigned i = 0; i < count; ++i) transfer.write(data[i]);
 }
 
 // ---------------------------------------------------------------- the board's callbacks
@@ -292,6 +324,9 @@
     board.chip_.set_board_access(false);
 }
 
+// This callback and the two after it copy card memory. The module programs the registers itself, so
+// they return with the register page selected that they were called with. reset_chip makes no such
+// promise, because it resets the whole controller.
 void fake_board::read_ring_header(net_device* dev, ei_ring_header* header, int page) {
     fake_board& board = of(dev);
     board.check_lock("read_ring_header", board.config_.io_base + chip::DATA_PORT);
